The supervisor tests cover a home request that the board answers at once and one it leaves unanswered, but not one answered after a repeat. Pin down that such a late answer stops the remaining send, and that a later ask gets its full three sends again.

The present checks cover two outcomes of a home request. Either it goes unanswered and the sends run out, or HomeArrived() is called right after the first send and nothing follows. On a weak link a third outcome is likely: the first request is lost, the repeat gets through, and the block arrives with one send still unused. The wait is then in a different state, because it has already counted a second try. If HomeArrived() failed to clear a request that had been repeated, the present lines would still pass.

I add this case for two occasions, the board identifying itself and the mission window asking, because each starts the request through a different call. The existing tests already set up both situations, so a few more steps in each are enough, and a separate test would only repeat that setup. HomeRequestsSent already does the counting.

For identification, the first tick after the version frame sends the request, and the repeat follows ten ticks later, so 11 ticks must give 2 sends. After the answer, 50 more ticks must give 0. If the late answer were ignored, the third send would fall within those 50 ticks and the count would be 1. The present lines only check that 50 ticks give 0 after an answer to the first send, so they cannot notice that fault.

For the mission window, AskHome() sends at once, outside the tick. I run 15 ticks there, which puts the check about half a second away from both the first and the second repeat, so it does not depend on whether a tick advances its time before or after checking the wait. That gives 1 repeat, and after HomeArrived() 30 ticks give 0. A further AskHome() must then send at once and repeat 2 times within 30 ticks. This shows that the tries used by the earlier request do not carry over. Only the tests change, and the existing expectations stay as they are.

@@ -154,6 +154,15 @@
     EXPECT_EQ(HomeRequestsSent(supervisor, port, 10), 1);
     EXPECT_EQ(HomeRequestsSent(supervisor, port, 50), 0);
 
+    // Answered only after the second send: the third is not sent.
+    link.flags.version_ok = false;
+    supervisor.Connected();
+    link.Feed(kVersion);
+    EXPECT_EQ(HomeRequestsSent(supervisor, port, 11), 2);
+    link.Feed(kHomeBlock);
+    supervisor.HomeArrived();
+    EXPECT_EQ(HomeRequestsSent(supervisor, port, 50), 0);
+
     // Answered at once: nothing more is sent.
     link.flags.version_ok = false;
     supervisor.Connected();
@@ -188,6 +197,16 @@
     EXPECT_EQ(port.Take(), kHomeRequest);
     supervisor.HomeArrived();
     EXPECT_EQ(HomeRequestsSent(supervisor, port, 30), 0);
+    // Answered only after a repeat: no third send.
+    supervisor.AskHome();
+    EXPECT_EQ(port.Take(), kHomeRequest);
+    EXPECT_EQ(HomeRequestsSent(supervisor, port, 15), 1);
+    supervisor.HomeArrived();
+    EXPECT_EQ(HomeRequestsSent(supervisor, port, 30), 0);
+    // The next ask has all three sends again.
+    supervisor.AskHome();
+    EXPECT_EQ(port.Take(), kHomeRequest);
+    EXPECT_EQ(HomeRequestsSent(supervisor, port, 30), 2);
 }
 
 TEST_F(LinkSupervisorTest, TheHomeIsNotAskedForWithoutALinkNorDuringAFirmwareUpdate) {
